The numeric tests leave a good part of what geo/numeric.h promises unchecked. No case here covers whether a position lies on the globe, the grid step distance, the shape of the forward Mercator, NMEA fields, strict decimal parsing, zero padding or the appended time text. A slip at a border, such as accepting a pole or reading a malformed field, would pass these tests. Please cover those helpers, and add borderline cases for leading numbers and negative times. Check the number readers and the padding under a decimal-comma locale too. Existing checks must stay, and program behaviour must not change.

The header geo/numeric.h states fairly exact rules for a group of helpers that this test file does not exercise: OnGlobe, GridOnGlobe, StepDist, Nmea2Deg, PadDec, ParseDecimal, AppendMsToHms and Lon2MercX. Lat2MercY is in the same position, because here it only supplies input values for a text comparison and its own result is never judged. These are small functions, but their rules are mostly about borders, and a border is easy to shift by accident.

I take the header comments as the specification and write each expectation from them. The bodies of these functions still have to be checked against the new cases. Where a comment leaves room for two readings, I leave the input out instead of guessing. For PadDec, for example, "at least n digits after a decimal point" does not tell me for certain what happens to a text that has no point, so every PadDec input contains one.

OnGlobe treats its two limits differently. Latitude must lie strictly within 90 degrees, while longitude may reach 180. A table with 90, -90, 180 and -180, plus neighbours a billionth of a degree away, pins that asymmetry from both sides. NaN needs its own test, because a check written as "reject when greater than the limit" lets NaN through, since every ordered comparison with NaN is false. Infinity goes into the same test.

GridOnGlobe adds rounding, so the same metres can be on or off the globe depending on n. Half the circumference of the grid sphere is about 19970326 m. An easting of 19970360 m is therefore about 180.0003 degrees, which is outside at nine decimals and exactly 180, hence inside, at three. No present line notices if the function compares the unrounded degrees. With the new table, such a function fails on the row with n equal to 3.

The latitude side works the other way round. A northing of 75000000 m gives about 89.99914 degrees. That stays below the pole at three decimals and becomes 90 at two, so the position drops off the globe. I also compare GridOnGlobe with OnGlobe applied to MercY2Lat and MercX2Lon, because the header describes it as the same check on rounded degrees. I keep northings far below the range where MercY2Lat fails with an overflow, since the header does not say what GridOnGlobe does there.

The existing sweep over the grid already has what a broader check needs. It runs from -20e6 to 20e6 m and computes an independent reference longitude, and its ends lie a little past 180 degrees. Asking both globe checks about each sample costs two assertions and covers both answers. The sweep also parses the grid texts with ParseOrNan, so I let LeadingNumber read the same texts and demand the same doubles.

For the forward Mercator I test properties, not metre values. The projection has to be zero at the origin, linear in longitude and odd in latitude, and its latitude steps have to grow towards the poles. An expected easting would need me to assert which radius and eccentricity the functions use, and I would be inferring that from constant names. The properties hold for a sphere and an ellipsoid alike, and they still catch a swapped sign or degrees taken as radians.

StepDist is specified as a distance rounded to 0.1 m with ties to even. The inputs must therefore be real ties, which means offsets that binary floats hold exactly. A step of 0.25 m must give 0.2 and one of 0.75 m must give 0.8, while half-up rounding would turn 0.25 into 0.3. I start from a nonzero previous point and step in both directions. One further case uses coordinates in the millions, where a float still holds whole metres exactly.

The MsToHms table has only two negative inputs, -1 and -3600000. An implementation that truncates and merely treats times above -1000 ms specially would satisfy both. With -1001 ms, truncation gives one second, while flooring gives -2 seconds and the text "-00:00:02". I add that value, together with -1000 and a negative time beyond 24 hours. The loop also runs AppendMsToHms on a string that already has content, so overwriting it instead of appending shows up.

LeadingNumber has a good table already, and I extend it with inputs where the number breaks off awkwardly. "1.2.3" must give 1.2 because only one point belongs to a number, "12,5" must give 12, and "3E+" must give 3 because the exponent has no digits. A lone "-" or "." begins no number and gives 0. None of these is in the present table, which stops at "3E" and plain letters.

ParseDecimal is the strict counterpart: it reads the whole text, apart from surrounding blanks, or reports false. I wrap it in a small helper that returns NaN on refusal, so that one expression can be compared per case. "7.25 m" is refused here, although LeadingNumber reads a number from the same kind of text, and that contrast is worth pinning. Exponent forms stay out, because "plain decimal reading" does not settle them. The separator parameter gets its own test with a comma.

For Nmea2Deg the important rule is that the two digits before the point are minutes, whatever the number of digits on either side. I write each expected value as degrees plus minutes divided by 60, so a reader can check it by eye: "03737.8" is 37 degrees and 37.8 minutes, or 37.63 degrees. An empty field gives 0. A field with no point, or with a single digit or none ahead of it, must fail. I expect Failure there, as it is the program's one failure type.

The locale test proves that a decimal comma is active and then looks only at functions that write numbers. Reading is just as exposed: a reader built on the C library's locale would stop at the point in "12.5" and return 12. I put LeadingNumber, ParseDecimal, Nmea2Deg and PadDec at the end of that test, after the probe, so the comma is known to be in force. On a machine without such a locale these checks are skipped along with the others.

Apart from the opening comment, the existing checks stay as they are, and the new material goes next to the related tests. The file needs the limits header for NaN and infinity, and string_view for the helper's parameter. I could have put the field readers into a test file of their own, but LeadingNumber and the locale fixture are already here, and splitting would duplicate that fixture.

@@ -1,4 +1,5 @@
-// Rounding, decimal texts, Lowrance grid conversions and the small helpers.
+// Rounding, decimal texts, grid conversions, positions on the globe, the reading of number fields
+// and the small helpers.
 #include "geo/numeric.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 using test::ParseOrNan;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What ParseDecimal reads, NaN when it refuses the text.
+double DecimalOrNan(std::string_view text, char point = '.') {
+  double value = 0;
+  return ParseDecimal(text, value, point) ? value : kNan;
+}
 
 struct RoundCase {
   double x;
@@ -194,6 +206,30 @@
   EXPECT_EQ(DecTextZeroed("-1.5"), "-1.5");
 }
 
+// Zeros are added up to n digits behind the point. A text that has more digits keeps them, so the
+// number it denotes is the same before and after.
+TEST(PadDec, FillsUpButNeverShortens) {
+  struct Case {
+    const char* text;
+    int n;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"3.5", 2, "3.50"},
+      {"3.5", 1, "3.5"},
+      {"3.5", 0, "3.5"},
+      {"3.05", 2, "3.05"},
+      {"3.125", 2, "3.125"},
+      {"0.5", 3, "0.500"},
+      {"-4.5", 6, "-4.500000"},
+      {"37.856166492", 6, "37.856166492"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PadDec(c.text, c.n), c.expected) << c.text << " n=" << c.n;
+    EXPECT_EQ(ParseOrNan(PadDec(c.text, c.n)), ParseOrNan(c.text)) << c.text << " n=" << c.n;
+  }
+}
+
 // Restores the C and C++ locales of the test program.
 class ForeignLocale {
 public:
@@ -246,6 +282,14 @@
   EXPECT_EQ(DecText(1e-5), "1E-05");
   EXPECT_EQ(MercX2LonText(-500000, 6), "-4.506686");
   EXPECT_EQ(Ft2Mt(10, 0.25f, 2, false), "3.3");
+  EXPECT_EQ(PadDec("3.5", 3), "3.500");
+
+  // Reading goes by the point as well. A reader that follows the locale would stop at it.
+  EXPECT_EQ(LeadingNumber("12.5 m"), 12.5);
+  EXPECT_EQ(DecimalOrNan("12.5"), 12.5);
+  EXPECT_TRUE(std::isnan(DecimalOrNan("12,5")));
+  EXPECT_EQ(DecimalOrNan("12,5", ','), 12.5);
+  EXPECT_NEAR(Nmea2Deg("5530.0"), 55.5, 1e-8);
 }
 
 // 10 ft are 3.048 m, so two decimals give "3.05", and a correction of 0.25 makes 3.298 and thus
@@ -301,11 +345,86 @@
     // The text form is the same number.
     ASSERT_EQ(ParseOrNan(MercY2LatText(m, 9)), lat) << m;
     ASSERT_EQ(ParseOrNan(MercX2LonText(m, 9)), lon) << m;
+    ASSERT_EQ(LeadingNumber(MercY2LatText(m, 9)), lat) << m;
+    ASSERT_EQ(LeadingNumber(MercX2LonText(m, 9)), lon) << m;
+    // The latitudes stay clear of the poles, so the longitude alone decides. Both ends of the
+    // sweep lie past 180 degrees.
+    const bool inside = std::fabs(lonRef) <= 180;
+    ASSERT_EQ(OnGlobe(lat, lon), inside) << m;
+    ASSERT_EQ(GridOnGlobe(m, m, 9), inside) << m;
   }
   // 9-decimal rounding plus the short degrees-per-radian constant.
   EXPECT_LT(maxLatErr, 1e-9);
   EXPECT_LT(maxLonErr, 1e-9);
   std::printf("grid inverse max error: lat %.3g deg, lon %.3g deg\n", maxLatErr, maxLonErr);
+}
+
+// The limits differ: a pole is outside, while the 180th meridian is inside from both sides.
+TEST(OnGlobe, PolesAreOutsideAndTheDateLineInside) {
+  struct Case {
+    double lat, lon;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {55.83, 37.86, true},
+      {-33.9, -70.5, true},
+      {89.999999999, 0, true},
+      {-89.999999999, 0, true},
+      {90, 0, false},
+      {-90, 0, false},
+      {91, 0, false},
+      {0, 180, true},
+      {0, -180, true},
+      {0, 180.000000001, false},
+      {0, -180.000000001, false},
+      {90, 180, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OnGlobe(c.lat, c.lon), c.expected) << c.lat << ", " << c.lon;
+}
+
+// Every ordered comparison with NaN is false, so a check for "too large" alone would accept it.
+TEST(OnGlobe, NotANumberLiesNowhere) {
+  EXPECT_FALSE(OnGlobe(kNan, 0));
+  EXPECT_FALSE(OnGlobe(0, kNan));
+  EXPECT_FALSE(OnGlobe(kNan, kNan));
+  for (double inf : {kInf, -kInf}) {
+    EXPECT_FALSE(OnGlobe(inf, 0)) << inf;
+    EXPECT_FALSE(OnGlobe(0, inf)) << inf;
+  }
+}
+
+// The rounded degrees decide. 180 degrees are about 19970326 m, so 19970360 m give about 180.0003,
+// which three decimals bring back to 180. A northing of 75e6 m gives about 89.99914 degrees, which
+// two decimals lift to the pole.
+TEST(GridOnGlobe, RoundedDegreesDecide) {
+  struct Case {
+    double easting, northing;
+    int n;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0, 0, 9, true},
+      {4200000, 7500000, 9, true},
+      {-500000, -7500000, 6, true},
+      {19970000, 0, 9, true},
+      {19970360, 0, 9, false},
+      {19970360, 0, 3, true},
+      {-19970360, 0, 9, false},
+      {-19970360, 0, 3, true},
+      {0, 75e6, 3, true},
+      {0, 75e6, 2, false},
+      {0, -75e6, 3, true},
+      {0, -75e6, 2, false},
+      {0, 2e8, 9, false},  // closer to the pole than nine decimals can tell
+      {0, -2e8, 9, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GridOnGlobe(c.easting, c.northing, c.n), c.expected)
+        << c.easting << ", " << c.northing << " n=" << c.n;
+    EXPECT_EQ(OnGlobe(MercY2Lat(c.northing, c.n), MercX2Lon(c.easting, c.n)), c.expected)
+        << c.easting << ", " << c.northing << " n=" << c.n;
+  }
 }
 
 TEST(LowranceGrid, AbsurdNorthingIsANumericFailure) {
@@ -333,9 +452,18 @@
       {2147483647, "596:31:23"},
       // Negative times: the floored whole seconds, with a sign.
       {-1, "-00:00:01"},
+      {-1000, "-00:00:01"},
+      {-1001, "-00:00:02"},  // truncation would give one second
       {-3600000, "-01:00:00"},
-  };
-  for (const auto& [ms, text] : cases) EXPECT_EQ(MsToHms(ms), text) << ms;
+      {-90000000, "-25:00:00"},
+  };
+  for (const auto& [ms, text] : cases) {
+    EXPECT_EQ(MsToHms(ms), text) << ms;
+    // The appending form keeps what the string holds already.
+    std::string line = "t=";
+    AppendMsToHms(line, ms);
+    EXPECT_EQ(line, std::string("t=") + text) << ms;
+  }
 }
 
 // Only the empty text is replaced. A blank or letters come back unchanged, so the result need not
@@ -345,6 +473,43 @@
       {"", "0"}, {"12", "12"}, {" ", " "}, {"abc", "abc"}, {"0", "0"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Nz(in), out) << '"' << in << '"';
+}
+
+// The shape of the projection, whatever its radius: zero at the origin, linear in longitude, odd in
+// latitude, and with latitude steps that grow towards the poles.
+TEST(ForwardMercator, ShapeOfTheProjection) {
+  constexpr double kToleranceM = 1e-3;
+  EXPECT_NEAR(Lon2MercX(0), 0, kToleranceM);
+  EXPECT_NEAR(Lat2MercY(0), 0, kToleranceM);
+
+  const double lonStep = Lon2MercX(10) - Lon2MercX(0);
+  EXPECT_GT(lonStep, 0);
+  for (int lon = -170; lon < 170; lon += 10)
+    EXPECT_NEAR(Lon2MercX(lon + 10) - Lon2MercX(lon), lonStep, kToleranceM) << lon;
+
+  double previousStep = 0;
+  for (int lat = 0; lat < 80; lat += 10) {
+    const double step = Lat2MercY(lat + 10) - Lat2MercY(lat);
+    EXPECT_GT(step, previousStep) << lat;
+    previousStep = step;
+    EXPECT_NEAR(Lat2MercY(-lat), -Lat2MercY(lat), kToleranceM) << lat;
+  }
+}
+
+// Quarters of a metre are exact in binary, so 0.25, 0.75 and 1.25 are true ties at one decimal.
+TEST(StepDist, RoundsToDecimetresWithTiesToEven) {
+  struct Case {
+    float x, y, expected;
+  };
+  const Case cases[] = {
+      {1000, 2000, 0},          {1003, 2004, 5},       {997, 1996, 5},
+      {1001, 2001, 1.4f},       {1000.25f, 2000, 0.2f}, {1000.75f, 2000, 0.8f},
+      {1000, 2001.25f, 1.2f},   {1000, 1999.25f, 0.8f},
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(StepDist(c.x, c.y, 1000, 2000), c.expected) << c.x << ", " << c.y;
+  // Floats still hold whole metres of this size exactly.
+  EXPECT_FLOAT_EQ(StepDist(4187527.0f, 7503365.0f, 4187524, 7503361), 5.0f);
 }
 
 // Arguments are y, then x. Two results differ from std::atan2: the negative x axis gives -pi even
@@ -395,8 +560,54 @@
       {"-1.5E-07", -1.5e-07},         {"1E+15", 1e15},                {".5", 0.5},
       {"-.5", -0.5},                  {"12abc", 12},                  {"3E", 3},
       {"abc", 0},                     {"", 0},                        {"  7.25 m", 7.25},
+      // One point belongs to a number, a comma never does, and a sign or point alone is none.
+      {"1.2.3", 1.2},                 {"12,5", 12},                   {"3E+", 3},
+      {"1E-05 m", 1e-5},              {"-", 0},                       {".", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(LeadingNumber(text), value) << text;
+}
+
+// Unlike LeadingNumber, this reads the whole text or refuses it. Blanks around the number are the
+// one thing it passes over.
+TEST(ParseDecimal, WholeTextOrNothing) {
+  const std::pair<const char*, double> numbers[] = {
+      {"0", 0},           {"100", 100},      {"12.5", 12.5},  {"0.5", 0.5},
+      {"-4.506686", -4.506686}, {"  7.25", 7.25}, {"7.25  ", 7.25}, {" -3 ", -3},
+  };
+  for (const auto& [text, value] : numbers) EXPECT_EQ(DecimalOrNan(text), value) << '"' << text << '"';
+  for (const char* text : {"", "   ", "abc", "12abc", "7.25 m", "1.2.3", "1 2", "12,5", "-"})
+    EXPECT_TRUE(std::isnan(DecimalOrNan(text))) << '"' << text << '"';
+}
+
+TEST(ParseDecimal, PointIsTheCallersChoice) {
+  EXPECT_EQ(DecimalOrNan("12,5", ','), 12.5);
+  EXPECT_EQ(DecimalOrNan("-0,25", ','), -0.25);
+  EXPECT_EQ(DecimalOrNan(" 3,05 ", ','), 3.05);
+  EXPECT_EQ(DecimalOrNan("12", ','), 12);
+  EXPECT_TRUE(std::isnan(DecimalOrNan("1,2,3", ',')));
+}
+
+// The two digits before the point are whole minutes and everything ahead of them is degrees, so
+// neither the width of the degrees nor the number of minute decimals matters.
+TEST(Nmea2Deg, MinutesAreTheTwoDigitsBeforeThePoint) {
+  struct Case {
+    const char* field;
+    int degrees;
+    double minutes;
+  };
+  const Case cases[] = {
+      {"5549.9765", 55, 49.9765},   {"05549.9765", 55, 49.9765}, {"5549.976", 55, 49.976},
+      {"03737.8", 37, 37.8},        {"17959.9999", 179, 59.9999}, {"5500.0000", 55, 0},
+      {"0030.0000", 0, 30},         {"0000.0000", 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(Nmea2Deg(c.field), c.degrees + c.minutes / 60, 1e-8) << c.field;
+  EXPECT_EQ(Nmea2Deg(""), 0);
+}
+
+TEST(Nmea2Deg, MissingOrMisplacedPointFails) {
+  for (const char* field : {"5549", "55499765", "5.5", ".5"})
+    EXPECT_THROW(Nmea2Deg(field), Failure) << field;
 }
 
 }  // namespace
